When the pseudo-terminal misbehaves, the serial port tests fail badly or not at all. If the terminal cannot be set up, the rig carries on and may crash on a missing device name. Sending bytes to a broken line retries forever. In the hundred-thousand-byte test, a failed write goes unreported until the full wait has passed, and the failed check then aborts the whole test program. Serving a lent line reports the same bare false whether serving ended or time ran out. These failures should end promptly, leave the other tests running, and state their cause.

These tests depend on a real pseudo-terminal, so some failures come from the terminal rather than from `CMycomm`. The helpers handle that poorly today: they ignore return values, retry without a limit, or reduce two causes to one `false`. I want each of these failures to end the affected test with a sentence that names the cause, while the behaviour being tested stays as it is.

The `PortRig` constructor checks only `posix_openpt`. The results of `grantpt` and `unlockpt` are dropped, and `ptsname(master)` is assigned straight to the `std::string` `path`. `ptsname` returns a null pointer on failure, and assigning a null pointer to a `std::string` is undefined behaviour, typically a crash. If `posix_openpt` returns -1, the existing `EXPECT_GE` records a failure, but execution continues to exactly that assignment.

I check all four calls there and add the `strerror` text to each message. A constructor cannot use the fatal `ASSERT` macros, because they contain a `return` with a value-like expression that constructors reject, so these stay `EXPECT` checks. `path` is assigned only when the name is not null. With a failed setup it therefore stays empty, and opening the port on it should then fail in the test body, which is an ordinary test failure.

`Send` treats every `write` result that is not positive as a full line: it runs the window for 5ms and tries again. That is right for a line that is busy and wrong for one that is broken. Take `Send("abc")` on a master whose `write` returns -1 with `EIO`. At present `done` stays 0, the condition `0 < 3` stays true, and the loop never finishes. With the new lines, the first such result records "Send stopped after 0 of 3 bytes: Input/output error" on Linux and returns.

The distinction sits in a small function, `CanRetryWrite`, because the writer thread in the receive buffer test needs the same one. A result of 0, `EAGAIN` and `EINTR` mean that another attempt makes sense; any other error is final. It reads `errno`, so it has to be called directly after the `write`, and both places do that. In `Send` I also copy the error number before building the message, so that nothing in between can overwrite it.

`Send` also gets a limit of 10s for a line that keeps returning retryable results. This limit is checked between writes, so it does not interrupt a `write` that blocks inside the kernel, and the master is opened without `O_NONBLOCK`. I considered opening it non-blocking for every test, but a test that reads from the master probably relies on that read waiting for the bytes to arrive. Changing the mode for all of them could make such a test flaky.

The receive buffer test has the worst failure. Its writer thread breaks out of the loop on any result of 0 or less, and then sets `sent` to true as if everything had gone through. Suppose `write` fails after 4096 of the 100500 bytes. The condition still needs a last pending count of 100000, which cannot come, so the test waits the full 60s. Then `ASSERT_TRUE` returns from the test before `writer.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. That takes the remaining tests down as well, and the write error is never mentioned.

So the join has to come before any check that can return. Merely moving it up is not enough, though: the thread uses a blocking descriptor today, and if the reader stopped draining the line, the join could wait forever. I therefore make the master non-blocking in this one test, and the writer sleeps 1ms when the line takes nothing. A `stop` flag, set once the wait is over, ends its loop within one such sleep. The `dup` of the descriptor is no longer needed, because the thread is always joined before `rig` is destroyed. That leaves one call fewer that could fail unnoticed.

The writer stores its error number in the atomic `writeError`, and the wait also ends when that is not 0. In the example above the test stops shortly after the failure and reports that the write stopped after 4096 of 100500 bytes, with the `strerror` text. If the bytes were written but never arrived, the second check reports how many were written and the last pending count, or 0 when there were no notifications. `done` is a plain `size_t` outside the thread; this is safe because the test reads it only after the join. The check of `writeError` comes first, since `arrived` is also true when the writer failed.

`ServeUntil` combines the deadline and `!port.ServeLine(10ms)` in one condition and returns `false` for both. For someone reading a failure these are very different: either the port ended its service, or it kept serving and the expected bytes did not come. I return `testing::AssertionResult` instead of `bool`. The callers probably all pass the result to `ASSERT_TRUE` or `EXPECT_FALSE`, which accept this type and print its message. With a timeout of 10s the expired wait reads "still serving the line after 10000ms", and the other case says that `ServeLine` returned false before the condition held. Printing to the log from the helper would also work, but the text would then appear even where `false` is the expected outcome.

On a healthy terminal the checks should come out as they do now. The order inside `ServeUntil` is unchanged, with the condition first, then the deadline, then one `ServeLine(10ms)`. The receive buffer test still compares both halves of 50000 bytes with `data`, and it still requires the count of exactly 100000 together with an empty input queue. The non-blocking writer sends the same 100500 bytes in the same order, only perhaps in different portions.

I add no test for the helpers themselves. Provoking a failing `ptsname` or a final write error on purpose would need replacements for system calls, which is more machinery than these helpers deserve. What should be confirmed is that the existing tests still pass, above all the receive buffer test, since its writer now runs in a different mode. The two new headers, `errno.h` and `string.h`, are there for `errno` and `strerror`, and go into the alphabetical order of the list.

@@ -2,9 +2,11 @@
 // receive buffer's cap, exclusive open, the line settings, the write bound,
 // the end of the reader when the port is closed or the device vanishes, and the
 // line lent to a worker while a load waits for replies.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,14 +23,19 @@
 
 using namespace std::chrono_literals;
 
+// Right after a write that took nothing: whether another try makes sense.
+bool CanRetryWrite(ssize_t n) { return n == 0 || errno == EAGAIN || errno == EINTR; }
+
 struct PortRig {
   PortRig() {
     SetTiming(Timing{}.ScaledDown(10));
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
-    path = ptsname(master);
+    EXPECT_GE(master, 0) << "posix_openpt: " << strerror(errno);
+    EXPECT_EQ(grantpt(master), 0) << "grantpt: " << strerror(errno);
+    EXPECT_EQ(unlockpt(master), 0) << "unlockpt: " << strerror(errno);
+    const char* name = ptsname(master);
+    EXPECT_NE(name, nullptr) << "ptsname: " << strerror(errno);
+    if (name) path = name;
     notify.window = &window;
     notify.onData = [this](uint32_t w, CMycomm*) { notes.push_back(w); };
     notify.onClosed = [this](uint32_t, CMycomm*) { closed = true; };
@@ -48,12 +55,26 @@
   std::unique_ptr<CMycomm> Make(const std::string& baud = "40000000") {
     return std::make_unique<CMycomm>(path, baud, "None", "8 Bit", "1 Bit");
   }
+  // Fails the test when the line refuses the bytes or keeps taking none.
   void Send(const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-      if (n > 0) done += static_cast<size_t>(n);
-      else window.RunUntil([] { return false; }, 5ms);  // let the reader drain the line
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (!CanRetryWrite(n)) {
+        const int error = errno;
+        ADD_FAILURE() << "Send stopped after " << done << " of " << bytes.size() << " bytes: " << strerror(error);
+        return;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "Send gave up after " << done << " of " << bytes.size() << " bytes: the line stayed full";
+        return;
+      }
+      window.RunUntil([] { return false; }, 5ms);  // let the reader drain the line
     }
   }
 
@@ -111,22 +132,35 @@
   ASSERT_EQ(rig.port->Open(rig.notify), 1);
   const std::string data = Pattern(100500);
   std::atomic<bool> sent{false};
+  std::atomic<bool> stop{false};
+  std::atomic<int> writeError{0};
+  size_t done = 0;  // the writer's until it is joined
+  // The writer must not block in a write, or it could not be joined after a failure.
+  ASSERT_NE(fcntl(rig.master, F_SETFL, fcntl(rig.master, F_GETFL) | O_NONBLOCK), -1) << strerror(errno);
   std::thread writer([&] {
-    int fd = dup(rig.master);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = write(fd, data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(fd);
+    while (done < data.size() && !stop) {
+      ssize_t n = write(rig.master, data.data() + done, data.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (CanRetryWrite(n)) {
+        std::this_thread::sleep_for(1ms);  // let the reader drain the line
+      } else {
+        writeError = errno;
+        return;
+      }
+    }
     sent = true;
   });
-  ASSERT_TRUE(PumpUntil(rig.window, 
-      [&] { return sent && !rig.notes.empty() && rig.notes.back() == 100000 && rig.port->m_hComm->QueuedInput() == 0; },
-      60s));
-  writer.join();
+  const auto allArrived = [&] {
+    return sent && !rig.notes.empty() && rig.notes.back() == 100000 && rig.port->m_hComm->QueuedInput() == 0;
+  };
+  const bool arrived = PumpUntil(rig.window, [&] { return writeError != 0 || allArrived(); }, 60s);
+  stop = true;
+  writer.join();  // before any check that leaves the test
+  ASSERT_EQ(writeError.load(), 0) << "the write stopped after " << done << " of " << data.size()
+                                  << " bytes: " << strerror(writeError.load());
+  ASSERT_TRUE(arrived) << "wrote " << done << " of " << data.size() << " bytes, last pending count "
+                       << (rig.notes.empty() ? 0u : rig.notes.back());
   std::vector<char> out(50000);
   ASSERT_EQ(rig.port->ReadData(out.data(), 50000), 50000);
   EXPECT_EQ(std::string(out.data(), 50000), data.substr(0, 50000));
@@ -233,13 +267,19 @@
   }
 };
 
-// Serves the lent line until pred holds; false when serving ended or time ran out.
-bool ServeUntil(CMycomm& port, const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+// Serves the lent line until pred holds; a failure says whether serving ended or time ran out.
+testing::AssertionResult ServeUntil(CMycomm& port, const std::function<bool()>& pred,
+                                    std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline || !port.ServeLine(10ms)) return false;
-  }
-  return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "still serving the line after " << timeout.count() << "ms";
+    }
+    if (!port.ServeLine(10ms)) {
+      return testing::AssertionFailure() << "ServeLine returned false before the condition held";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SerialLentLine, TheBorrowerReadsInTheReadersPassesAndTheReaderSleeps) {
